The single-running-copy tests should check who owns a program folder, not just that a process is alive. After a copy is killed, the test for the next start passes even if that start runs on without taking over the stale lock, and nothing checks that it then accepts a hand-over itself. The hand-over test does not check that the first copy still owns the folder afterwards. Copies in two different folders running at the same time are not covered either. Please cover these cases, and correct the opening comment, which says a dead copy leaves no lock behind.

These tests exist to pin down one rule: a program folder belongs to one running copy at a time. The present checks approach that rule indirectly. They ask whether a process is running, whether a lock file exists and whether some files kept their contents. None of them asks which process the lock belongs to, although that is what decides who owns the folder.

The weakest place is the start after a kill. The test confirms that the lock file is still there, starts `next`, sleeps two seconds and expects `next.Running()`. `SingleInstance` has three outcomes, and one of them, `Unlocked`, means that the program runs without a lock. If a regression made the program treat a stale lock as a reason to run unlocked, `next` would stay up and this check would pass. The folder would then have a running copy that does not own it, and a later start could not be expected to find it.

Some example values make this clear. Say the killed copy has process ID 4100 and `next` has 4200. Under the present lines, a lock file that still names 4100 satisfies everything after the restart, because nothing there reads the lock. Under the new lines the test polls the lock for up to 100 rounds of 100 ms, waiting for it to name 4200. If it still names 4100 after that, the expectation fails. If `next` takes the lock over properly, the wait ends as soon as 4200 appears.

The process ID can be read without guessing at the file's format. `SingleInstance` holds a `QLockFile`, and `QLockFile::getLockInfo` reports the process ID, host name and application name recorded in a lock file. It can be called on an object that never tries to lock, so the test only observes. I prefer that to parsing the file's bytes by hand, which would tie the test to a Qt detail. I also prefer it to calling `Claim` inside the test process, because a claim there would compete with the copies under test and change the situation being measured.

Two small helpers cover this. `LockHolder` returns the recorded process ID, or 0 when there is no readable lock. `WaitUntilHolding` polls until that ID equals the run's own. The 0 needs care, because `QProcess::processId()` is also 0 for a process that is not running, so a missing lock and an ended run would compare equal. `WaitUntilHolding` therefore also requires the run's ID to be greater than 0. For the same reason the killed copy's ID has to be saved before the `SIGKILL`, since it cannot be asked for once `WaitForEnd` has returned true.

The fixed sleep has a second problem. `Running()` reads `process_.state()`, and `QProcess` updates that state while it handles events or inside its waiting functions. `QThread::sleep(2)` does neither, so a copy that ended during the sleep can still be reported as running on the next line. Replacing the sleep with an expectation that `next.WaitForEnd(2000)` is false keeps the same two-second window and makes `QProcess` notice an end. The `Running()` check stays after it, where it now reads a state that has just been refreshed.

Taking over the lock is only half of owning the folder, because the owner must also answer later starts. The killed copy had no chance to clean up its local socket, so this is a case an ordinary second start does not exercise. I start one more copy with `/autostart` while `next` is running and expect it to end within 15 seconds with exit code 0, with the lock still naming `next`. These are the same argument and time limit that the hand-over test uses. This shows that the later start yields to the recovered copy, but it does not inspect which arguments arrived.

In the hand-over test one more comparison is enough. Once `second` has ended, the lock must still name `first`. I place it directly beside the `Running()` check and add no wait there, because the comparisons of the catalog and the settings follow immediately. A pause would widen the window in which the first copy could act on `/autostart` before those comparisons, which would change what they measure.

The rule also has an opposite side: copies in separate folders must not affect one another. A lock path and a socket name that stopped depending on the folder would make the second program hand over to an unrelated one. The new case starts one copy in each of two temporary folders, expects each lock to name its own process, and expects the second copy to stay up for two seconds. It then stops that copy, checks that its lock is gone and that the other lock is untouched, and finally stops the remaining copy.

The opening comment has to change as well. It says that a copy that died leaves no lock behind, while the test for that case requires the lock to be there after the kill. What actually holds is that the leftover lock does not block the next start. I reword the comment to say so and mention separate folders there too. `QLockFile` gets its own include, since the tests now use it directly.

@@ -1,8 +1,10 @@
 // One running copy per program folder: a second start hands over to the
-// first and ends without writing; a copy that died leaves no lock behind.
+// first and ends without writing; the lock a dead copy leaves behind goes to
+// the next start; copies in different folders run side by side.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QTemporaryDir>
 #include <QThread>
 #include <csignal>
@@ -20,6 +22,22 @@
 QByteArray Bytes(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// The process ID recorded in the lock file of root; 0 when there is no readable lock.
+qint64 LockHolder(const QString& root) {
+  const QLockFile lock(SingleInstance::LockPath(root));
+  qint64 pid = 0;
+  QString host;
+  QString program;
+  return lock.getLockInfo(&pid, &host, &program) ? pid : 0;
+}
+
+// Waits up to ten seconds until the lock file of root names the process of run. A run that has
+// ended has the process ID 0 and never counts as the holder.
+bool WaitUntilHolding(const QString& root, const ProgramRun& run) {
+  for (int i = 0; i < 100 && LockHolder(root) != run.Pid(); ++i) QThread::msleep(100);
+  return run.Pid() > 0 && LockHolder(root) == run.Pid();
 }
 
 TEST(SingleRunningCopy, ASecondStartHandsOverAndWritesNothing) {
@@ -47,6 +65,7 @@
   ASSERT_TRUE(second.WaitForEnd(15000)) << second.Output().toStdString();
   EXPECT_EQ(second.ExitCode(), 0);
   EXPECT_TRUE(first.Running());
+  EXPECT_EQ(LockHolder(root), first.Pid());  // the folder still belongs to the first copy
   EXPECT_EQ(Bytes(root + "SlideShow/SlideShow.dat"), catalog);
   EXPECT_EQ(Bytes(root + "App.ini"), settings);
   EXPECT_EQ(QDir(root).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
@@ -61,29 +80,62 @@
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
   const QString root = folder.path() + QStringLiteral("/");
+  qint64 killedPid = 0;
   {
     // The inner scope ends this run's handle before the next start, so only the stale lock file
     // links the two runs.
     ProgramRun killed(folder.path());
     ASSERT_TRUE(killed.Start());
     ASSERT_TRUE(killed.WaitUntilStarted());
-    for (int i = 0; i < 100 && !QFileInfo::exists(SingleInstance::LockPath(root)); ++i) QThread::msleep(100);
-    ASSERT_TRUE(QFileInfo::exists(SingleInstance::LockPath(root)));
-    ::kill(static_cast<pid_t>(killed.Pid()), SIGKILL);
+    ASSERT_TRUE(WaitUntilHolding(root, killed)) << killed.Output().toStdString();
+    killedPid = killed.Pid();  // no longer known once the run has ended
+    ::kill(static_cast<pid_t>(killedPid), SIGKILL);
     ASSERT_TRUE(killed.WaitForEnd(10000));
   }
-  ASSERT_TRUE(QFileInfo::exists(SingleInstance::LockPath(root)));  // left behind by the killed copy
+  ASSERT_EQ(LockHolder(root), killedPid);  // left behind by the killed copy
 
   ProgramRun next(folder.path());
   ASSERT_TRUE(next.Start());
   ASSERT_TRUE(next.WaitUntilStarted());
-  // The pause gives the new copy time to meet the stale lock. Had it taken the lock as live, it
-  // would have handed over and ended, and the check below would fail.
-  QThread::sleep(2);
+  // The new copy must take the stale lock over; running on without a lock is not enough.
+  EXPECT_TRUE(WaitUntilHolding(root, next)) << next.Output().toStdString();
+  // Waiting for the end, unlike a plain sleep, lets QProcess notice a copy that has ended.
+  EXPECT_FALSE(next.WaitForEnd(2000)) << next.Output().toStdString();
   EXPECT_TRUE(next.Running()) << next.Output().toStdString();
+
+  // The copy that took over answers later starts like any first copy.
+  ProgramRun later(folder.path());
+  ASSERT_TRUE(later.Start({QStringLiteral("/autostart")}));
+  ASSERT_TRUE(later.WaitForEnd(15000)) << later.Output().toStdString();
+  EXPECT_EQ(later.ExitCode(), 0);
+  EXPECT_EQ(LockHolder(root), next.Pid());
   ASSERT_TRUE(next.StopWith(SIGTERM)) << next.Output().toStdString();
   // After the whole sequence the settings file is readable and carries version 1.3.
   EXPECT_EQ(IniFile(root + QStringLiteral("App.ini")).ReadString("App", "Ver", ""), QStringLiteral("1.3"));
 }
 
+TEST(SingleRunningCopy, CopiesInDifferentFoldersRunSideBySide) {
+  QTemporaryDir folder;
+  QTemporaryDir otherFolder;
+  ASSERT_TRUE(folder.isValid());
+  ASSERT_TRUE(otherFolder.isValid());
+  const QString root = folder.path() + QStringLiteral("/");
+  const QString otherRoot = otherFolder.path() + QStringLiteral("/");
+  ProgramRun one(folder.path());
+  ASSERT_TRUE(one.Start());
+  ASSERT_TRUE(WaitUntilHolding(root, one)) << one.Output().toStdString();
+
+  ProgramRun other(otherFolder.path());
+  ASSERT_TRUE(other.Start());
+  ASSERT_TRUE(WaitUntilHolding(otherRoot, other)) << other.Output().toStdString();
+  EXPECT_FALSE(other.WaitForEnd(2000)) << other.Output().toStdString();
+  EXPECT_EQ(LockHolder(root), one.Pid());
+
+  // Ending one copy frees its own folder and leaves the other folder's lock alone.
+  ASSERT_TRUE(other.StopWith(SIGTERM)) << other.Output().toStdString();
+  EXPECT_FALSE(QFileInfo::exists(SingleInstance::LockPath(otherRoot)));
+  EXPECT_EQ(LockHolder(root), one.Pid());
+  ASSERT_TRUE(one.StopWith(SIGTERM)) << one.Output().toStdString();
+}
+
 }  // namespace
